When a subtitle picture has more than 255 distinct colours, the PGS output visibly degrades. Every colour loses low bits in every channel, alpha included, so white text turns slightly grey and fully opaque pixels become partly see-through, even when the picture is only one colour over the limit. Such pictures should be reduced to at most 255 entries that stay close to the colours most of the pixels have, and a picture that is opaque throughout should stay opaque. Pictures that already fit in 255 colours must encode to the same bytes as today.

The palette step in `EncodePgsEvent` tries up to seven masks. With `shift` at 0 it keeps every bit of R, G, B and A, and each further step clears one more low bit of all four channels. It stops at the first mask that leaves at most 255 distinct keys. The masked key is then used as the palette colour itself, because the loop that writes the entries takes `r`, `g`, `bl` and `a` straight from it.

This causes two separate kinds of loss. The first is that masking only ever rounds down, so each affected channel gets darker or more transparent and never brighter or more opaque. The second is that the loss applies to the whole picture. One colour too many costs a bit in every channel of every pixel, including the large flat areas that had a perfectly good entry already.

A small example shows it. Take an opaque picture that holds each grey from 0 to 255 once, which is 256 colours. At `shift` 0 the 256th colour finds the palette full, so the loop moves on to `shift` 1. That leaves 128 colours, white becomes 0xFE in all three colour channels, and its alpha becomes 0xFE as well. Only one merge was needed, yet half of the palette goes unused and no pixel is fully opaque any more.

The far end is worse. At `shift` 6 the mask is 0xC0, so opaque white is written as 0xC0 in every channel, which is about 75 percent opacity. Four values in each of four channels also make 256 possible keys, one more than the palette holds. A picture that has them all fails the last try too. The loop then simply ends, and the pixels from the failing one onwards keep whatever an earlier pass left in `idx`, or 0.

Almost transparent pixels have a problem of their own. A pixel with alpha 3 passes the `p[3] == 0` test, but at `shift` 2 its key has alpha 0. It therefore takes up a palette slot for something that draws nothing, just when slots are short.

I want to choose the palette from the colours the picture really has, weighted by how many pixels use them. The approach is to put all distinct colours in one box and repeatedly cut the box with the largest error until there are 255 boxes. Each box then becomes one entry whose colour is the pixel-weighted average of its members, rounded to nearest instead of down.

I considered smaller repairs within the mask loop. Leaving alpha out of the mask would keep opaque pixels opaque, but anti-aliased edges probably supply many of the distinct values through alpha, so the colour channels would have to be coarsened even further. Filling the cleared bits back in would restore white, but it would still throw away precision everywhere for the sake of a few surplus colours. Neither change puts the unused slots to work.

For each channel, `MakeBox` computes the mean and the squared error summed over the pixels. It remembers the channel with the largest error as the place to cut. `BuildPalette` takes the box whose `spread` is largest and partitions its colours at that channel's mean. Rare colours in a narrow range weigh little, while a large area that sits far from its average is separated early. All four channels count alike, just as the mask treats them alike today.

The cut has to make progress every time. While there are more than 255 colours in fewer than 255 boxes, at least one box holds two different colours, so its `spread` is above zero. On the chosen channel the mean then lies at or above the lowest value and strictly below the highest, so testing for `<= mean` leaves both halves non-empty. For a box with a single colour the mean is exact and the error is exactly zero, so it is never chosen ahead of a box that can be cut.

The averages must also differ from one another, because the palette is a map keyed by colour and a collision would lose an entry. Two boxes are always separated on some channel: one has values up to a whole number and the other starts at least one higher. Rounded averages stay inside those ranges, so they cannot meet. That separation is why I cut by value and not at the median position in a sorted list, where equal values could land on both sides.

On the grey example the new code ends with 255 boxes for 256 colours. That leaves 254 greys with an exact entry and a single pair of neighbouring greys sharing one. The pair's average ends in one half and rounds up to the brighter of the two. Every alpha is 255, so every average alpha is 255. When opaque and nearly opaque pixels do share a box, the weighting favours the majority: 1000 pixels at alpha 255 with 10 at alpha 250 average to about 254.95, which rounds to 255. Since each counted pixel has an alpha of at least 1, no averaged entry can end up with alpha 0.

Pictures that fit need care, because their bytes must not move. Today the colours are numbered from 1 in order of first appearance, while the entries are written in key order. I keep both: the counting pass assigns the index when a colour first turns up, and `BuildPalette` returns those indices unchanged for 255 colours or fewer. The limit itself also stays put, since 255 colours fit at `shift` 0 today and the 256th is the one that fails. With more colours the first numbering can wrap in its byte, but it is overwritten once the boxes are settled.

The cost looks acceptable. The picture is read once to count and once to assign indices, where the present loop may start over up to six times. The cutting works on distinct colours instead of pixels, and each cut only measures the box it divides. An export encodes one picture per subtitle, so a very noisy picture will take longer because its whole colour list is collected, but the work stays bounded by 254 cuts.

Tests should pin down both sides of the limit. A picture with exactly 255 colours should give the same bytes as before, including the index numbering. The 256 greys should give a palette with 255 entries besides the transparent one, all with alpha 255. A picture with all 256 combinations of 0x3F, 0x7F, 0xBF and 0xFF in its four channels covers the case where the last mask fails today, and none of its pixels should be coded as index 0. A fully transparent pixel among many colours should still be index 0.

@@ -1,6 +1,6 @@
 /*
  * Turns one subtitle picture into the bytes of two PGS display sets. EncodePgsEvent first maps the
- * RGBA pixels to palette indices, coarsening the colours until they fit. It then writes
+ * RGBA pixels to palette indices, merging similar colours when they exceed 255. It then writes
  * presentation, window, palette, object and end segments stamped with the in time. After those
  * come a presentation with no objects, the same window and an end segment, stamped with the out
  * time. Each segment goes through Segment, which adds the shared header, and PgsRunLength codes
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kipo {
 
@@ -28,6 +29,13 @@
   Put16(o, v >> 16);
   Put16(o, v & 0xFFFF);
 }
+
+// A colour as one number: R in the top byte, then G, B and A.
+std::uint32_t ColourKey(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+double Channel(std::uint32_t key, int shift) { return (key >> shift) & 0xFF; }
 
 enum : std::uint8_t { kPds = 0x14, kOds = 0x15, kPcs = 0x16, kWds = 0x17, kEnd = 0x80 };
 
@@ -42,6 +50,75 @@
   out.push_back(type);
   Put16(out, static_cast<unsigned>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
+}
+
+constexpr std::size_t kMaxColours = 255;  // index 0 is reserved for transparent
+
+// What is known of each distinct colour, by its key.
+struct ColourUse {
+  std::uint8_t index = 0;  // palette index
+  double pixels = 0;       // how many pixels have the colour
+};
+using ColourUses = std::map<std::uint32_t, ColourUse>;
+
+// Colours that share one palette entry, their average. `shift` is the channel with the largest
+// squared error over the pixels (`spread`), and `mean` is where a cut divides it.
+struct ColourBox {
+  std::vector<ColourUses::value_type*> colours;
+  std::uint32_t average = 0;
+  int shift = 0;
+  double mean = 0, spread = 0;
+};
+
+ColourBox MakeBox(std::vector<ColourUses::value_type*> colours) {
+  ColourBox box;
+  for (int shift = 0; shift < 32; shift += 8) {
+    double pixels = 0, sum = 0, spread = 0;
+    for (const auto* c : colours) {
+      pixels += c->second.pixels;
+      sum += c->second.pixels * Channel(c->first, shift);
+    }
+    const double mean = sum / pixels;
+    for (const auto* c : colours) spread += c->second.pixels * std::pow(Channel(c->first, shift) - mean, 2);
+    box.average |= static_cast<std::uint32_t>(std::lround(mean)) << shift;
+    if (spread > box.spread) box.shift = shift, box.mean = mean, box.spread = spread;
+  }
+  box.colours = std::move(colours);
+  return box;
+}
+
+// The palette as entry colour to index. Up to 255 colours keep the indices they have; more are
+// divided into 255 boxes, and every colour gets the index of its box.
+std::map<std::uint32_t, std::uint8_t> BuildPalette(ColourUses& uses) {
+  std::map<std::uint32_t, std::uint8_t> palette;
+  if (uses.size() <= kMaxColours) {
+    for (const auto& [key, use] : uses) palette.emplace(key, use.index);
+    return palette;
+  }
+  std::vector<ColourUses::value_type*> all;
+  for (auto& use : uses) all.push_back(&use);
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(std::move(all)));
+  while (boxes.size() < kMaxColours) {
+    // Some box still holds two colours, so the largest spread is above 0 and neither side of the
+    // cut is empty. Cutting by value keeps the boxes apart, so no two averages are equal.
+    ColourBox& box = *std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& l, const ColourBox& r) {
+      return l.spread < r.spread;
+    });
+    const auto cut = std::partition(box.colours.begin(), box.colours.end(), [&box](const auto* c) {
+      return Channel(c->first, box.shift) <= box.mean;
+    });
+    std::vector<ColourUses::value_type*> upper(cut, box.colours.end());
+    box.colours.erase(cut, box.colours.end());
+    box = MakeBox(std::move(box.colours));
+    boxes.push_back(MakeBox(std::move(upper)));
+  }
+  for (const ColourBox& box : boxes) {
+    const auto index = static_cast<std::uint8_t>(palette.size() + 1);
+    palette.emplace(box.average, index);
+    for (auto* c : box.colours) c->second.index = index;
+  }
+  return palette;
 }
 
 // Rates are matched within 0.01, and any other rate, such as 30, falls back to the same code as
@@ -94,39 +171,21 @@
 std::vector<std::uint8_t> EncodePgsEvent(const DibSection& pic, const PgsEvent& e, int frameWidth, int frameHeight,
                                          int composition, double fps) {
   const int w = std::max(1, pic.width()), h = std::max(1, pic.height());
-  // Palette: index 0 is transparent; the colours are reduced (fewer bits a channel) until
-  // at most 255 remain.
+  // Palette: index 0 is transparent; the colours are numbered from 1 in order of first
+  // appearance, and BuildPalette renumbers them when there are more than 255.
   std::vector<std::uint8_t> idx(static_cast<std::size_t>(w) * h, 0);
-  std::map<std::uint32_t, std::uint8_t> palette;
-  // Shift 0 keeps every bit. Each further step clears one more low bit of every channel, alpha
-  // included, so at shift 2 the values 0xFF and 0xFC fall together. The last try, shift 6, keeps
-  // two bits a channel.
-  for (int shift = 0; shift <= 6; ++shift) {
-    palette.clear();
-    bool fits = true;
-    const std::uint32_t mask = (0xFFu << shift) & 0xFFu;
-    for (std::size_t i = 0; i < idx.size() && fits && i * 4 < pic.rgba().size(); ++i) {
-      const std::uint8_t* p = &pic.rgba()[i * 4];
-      // Fully transparent pixels always map to index 0, whatever their colour, and take no palette
-      // slot.
-      if (p[3] == 0) {
-        idx[i] = 0;
-        continue;
-      }
-      std::uint32_t key = (p[0] & mask) << 24 | (p[1] & mask) << 16 | (p[2] & mask) << 8 | (p[3] & mask);
-      auto it = palette.find(key);
-      if (it == palette.end()) {
-        if (palette.size() >= 255) {
-          fits = false;
-          break;
-        }
-        // New colours are numbered from 1 in order of first appearance, and the cap of 255 keeps
-        // every index in a byte beside the reserved 0.
-        it = palette.emplace(key, static_cast<std::uint8_t>(palette.size() + 1)).first;
-      }
-      idx[i] = it->second;
-    }
-    if (fits) break;
+  const std::vector<std::uint8_t>& rgba = pic.rgba();
+  ColourUses uses;
+  for (std::size_t i = 0; i < idx.size() && i * 4 < rgba.size(); ++i) {
+    // Fully transparent pixels keep index 0, whatever their colour, and take no palette slot.
+    if (rgba[i * 4 + 3] == 0) continue;
+    const auto [it, added] = uses.try_emplace(ColourKey(&rgba[i * 4]));
+    if (added) it->second.index = static_cast<std::uint8_t>(uses.size());
+    ++it->second.pixels;
+  }
+  const std::map<std::uint32_t, std::uint8_t> palette = BuildPalette(uses);
+  for (std::size_t i = 0; i < idx.size() && i * 4 < rgba.size(); ++i) {
+    if (rgba[i * 4 + 3] != 0) idx[i] = uses.at(ColourKey(&rgba[i * 4])).index;
   }
   const bool hd = frameHeight > 576;
   std::vector<std::uint8_t> out, b;
@@ -163,8 +222,9 @@
   // Entry 0 goes first, with alpha 0, so index 0 draws nothing.
   b.push_back(0), b.push_back(16), b.push_back(128), b.push_back(128), b.push_back(0);  // 0: transparent
   for (const auto& [key, i] : palette) {
-    // The map is ordered by key, not by index, so entries appear in colour order. Each entry is
-    // written as index, Y, Cr, Cb, alpha.
+    // The map is ordered by key, not by index, so entries appear in colour order. The key is the
+    // colour itself, or the average of the colours that share the entry. Each entry is written as
+    // index, Y, Cr, Cb, alpha.
     const double r = key >> 24, g = (key >> 16) & 0xFF, bl = (key >> 8) & 0xFF, a = key & 0xFF;
     double Y, Cb, Cr;
     if (hd) {
